When a write fails partway through a recorded game, for example because the disk is full for a while, the recorder keeps appending later lines once writes succeed again. The file can then hold half a line followed by unrelated later ones, so it no longer describes the game that was played. After a failed write, a recording should keep the unbroken run of chunks written before the failure, so that it can serve like one cut off by a crash. Play should go on, and the messages and exit statuses should stay as they are.

The `write` callback in `recordFile` passes each chunk to `fwrite`, then to `fflush`, and on the first error stores `errno` in `failure`. That is all it does with the error. The next call does not look at `failure` before writing, so the recorder tries every later chunk as if nothing had happened. Once play has begun, the only effects of the failure are the line printed after play, which says the recording is incomplete, and the exit status `BAD_COMMAND_LINE` in place of a normal one.

That would be harmless if a failed write were always followed by failing ones, and the comment above the callback assumes that it usually is. A full disk does not have to stay full, though: another program can delete a file while the player is still in the game. From then on chunks reach the file again, behind a hole. A failed flush may also have put part of its chunk on disk, so the hole can begin in the middle of a line.

Take three chunks of 100, 40 and 30 bytes, where only 15 bytes of the second fit and space is free again before the third. Under the present code the first leaves 100 bytes and the second sets `failure` to `ENOSPC` with 15 of its bytes on disk. If the C library drops the other 25, the third chunk is appended directly, giving a file of 145 bytes in which a broken line runs into the start of a later one. The parser probably rejects such a line; if it happens to accept it, the replay lacks input that the player gave and probably diverges for no fault of the game.

The replay format already has a good answer for a recording that stops early: one without its end line counts as cut off and replays up to its last line. So the aim is to make a failed write look like that case. Two things are needed: nothing may be written after the first failure, and whatever part of the failed chunk got through has to go. Chunks are handed over in whole lines, so a file that ends at a chunk boundary also ends at a line boundary.

Returning early from the lambda when `failure` is set would cover the first need but leave the 15-byte fragment. Writing to a temporary file and renaming it at the end would also avoid damaged files, but a crash during play would then leave nothing under the name the player asked for, which defeats flushing every chunk. I prefer to keep writing in place and count the bytes of the chunks that were written and flushed completely.

The handle, the first `errno` and that byte count now belong together, and closing has to act on all three, so I put them into a small class, `RecordingOutput`, in place of more captured locals. `Write` does nothing once `failure_` is set. When a chunk fails, it stores `errno` first and then calls `Close`, which closes the file and shortens it to `whole_` bytes. In the example the second chunk triggers this, the file goes back to 100 bytes, and the third chunk is ignored.

Cutting at the moment of failure is better than cutting after play. The game may go on for a long time afterwards, and if it crashed meanwhile, the fragment would still be there. The cut also has to come after `fclose`, because a library that kept the unwritten bytes could try to write them once more while closing. The destructor calls `Close` too, so the file is still closed if the game throws.

The cut needs some care with what the path names. It can be a device or a pipe, which has no length to shorten, so only a regular file is touched. The file can also be shorter than `whole_`: if the close itself reports the error, as a network file system may do, bytes that were flushed successfully may never have arrived. Resizing upwards would fill the end with zero bytes, so the size is compared first and the file only ever shrinks. If all 170 bytes of the example arrive and only `fclose` fails, nothing is cut and the failure is still reported.

These calls take a `std::error_code`, so they do not throw, which matters in a destructor. If the cut itself fails, the fragment stays, and the player still gets the line about an incomplete recording with the reason for the original write error. I do not want a second message there, because a failure is meant to print one line on stderr.

The rest of `recordFile` keeps its decisions. A file that cannot be opened is reported with the `errno` saved by the constructor. A header that fails still prevents the start of the game, since the callback given to `recordGame` now asks `output.Failure()`. After `output.Close()` I copy the result into a local `failure`, so the code that chooses between the two messages and the exit statuses works on the same value as before. The one cost is that a single passing write error now ends the recording for good, but that recording was already reported as incomplete.

A test should make a write fail after the header has succeeded, for instance with a file size limit and its signal ignored, and then raise the limit again during play. It should check that the file ends with a newline, that it is a prefix of what was handed over, and that nothing written after the limit was raised appears in it. A failing header on a device that is always full should still give `BAD_COMMAND_LINE` with the game never started. An undisturbed recording should contain every chunk byte for byte.

@@ -3,15 +3,21 @@
  * program's exit status. runReplayCommand picks replay when replayFrom is set and recording
  * otherwise. replayFile reads the whole recording before any backend is chosen, so an unreadable
  * file ends the program before a window opens. recordFile opens the output first and sends each
- * line to it through a write callback. The callback keeps the first errno it meets, so that after
- * play the program can say whether the file was never started or was left incomplete.
+ * line to it through a write callback. RecordingOutput stops at the first write that fails and
+ * keeps its errno, so that the file has no gap and the program can say after play whether the
+ * recording was never started or was left incomplete.
  */
 #include "replay/replay_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "platform/headless/headless.h"
@@ -49,35 +55,74 @@
     return diverged ? ExitStatus::REPLAY_DIVERGED : ExitStatus::NORMAL;
 }
 
+// The file a recording goes into, chunk by chunk without a gap. The first failure ends it: the
+// part of the failed chunk that got through is cut off and later chunks are ignored, so that what
+// stays replays like a recording cut off by a crash.
+class RecordingOutput {
+public:
+    explicit RecordingOutput(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), std::fclose) {
+        if (!file_) failure_ = errno;
+    }
+    ~RecordingOutput() { Close(); }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int Failure() const { return failure_; }  // errno of the first failure, 0 while there is none
+
+    // Each chunk is flushed as soon as it is written, so a crash loses only what was still pending.
+    void Write(std::string_view lines) {
+        if (failure_ != 0) return;
+        if (std::fwrite(lines.data(), 1, lines.size(), file_.get()) == lines.size() &&
+            std::fflush(file_.get()) == 0) {
+            whole_ += lines.size();
+            return;
+        }
+        failure_ = errno;
+        Close();  // at once: a crash later in the game must not leave the broken chunk behind
+    }
+
+    void Close() {
+        if (!file_) return;
+        if (std::fclose(file_.release()) != 0 && failure_ == 0) failure_ = errno;
+        if (failure_ != 0) CutToWholeChunks();
+    }
+
+private:
+    // Only ever shortens, and only a regular file: a device or a pipe has no length to cut.
+    void CutToWholeChunks() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error && size > whole_) std::filesystem::resize_file(path_, whole_, error);
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::uintmax_t whole_ = 0;  // bytes of the chunks written and flushed completely
+    int failure_ = 0;
+};
+
 int recordFile(const ReplayOptions& options) {
-    // The fclose deleter closes the file on any early return; the release further down hands the
-    // close to a call whose result is checked.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.recordTo.c_str(), "wb"), std::fclose);
-    if (!file) {
+    RecordingOutput output(options.recordTo);
+    if (!output.IsOpen()) {
         std::fprintf(stderr, "Quendravox: cannot write the recording %s: %s\n", options.recordTo.c_str(),
-                     std::strerror(errno));
+                     std::strerror(output.Failure()));
         return ExitStatus::BAD_COMMAND_LINE;
     }
     UseSdlBackend();
     const int64_t seed = ClockMs();  // as the game seeds itself: every recording differs
-    int failure = 0;                 // errno of the first write that failed
-    // Each chunk is flushed as soon as it is written, so a crash loses only what was still
-    // pending; failure keeps only the first errno, because later failures usually follow from it.
-    auto write = [&](std::string_view lines) {
-        const bool written =
-            std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size() && std::fflush(file.get()) == 0;
-        if (!written && failure == 0) failure = errno;
-    };
+    auto write = [&](std::string_view lines) { output.Write(lines); };
     // The header is written before play begins: a file that takes nothing (a full disk) is
     // found out before the player has played for nothing.
     bool played = false;
     // If the header's write already failed, the game is never started, and played stays false.
     const int status = recordGame(seed, write, [&] {
-        if (failure != 0) return ExitStatus::BAD_COMMAND_LINE;
+        if (output.Failure() != 0) return ExitStatus::BAD_COMMAND_LINE;
         played = true;
         return startGameAt(options.start);
     }, options.start);
-    if (std::fclose(file.release()) != 0 && failure == 0) failure = errno;
+    output.Close();  // the close can fail too, so the failure is read after it
+    const int failure = output.Failure();
     if (failure == 0) return status;
     // Nothing was played, so the file was never usable: this is reported like a file that cannot
     // be opened.
